The appearance of the footer controls is described by long hand-typed render strings. Each one repeats the prefix, the key names, the type names and the separators, and the same background and green text colour are typed out separately for the display and for the preset name above it. A misspelt key compiles and gives no error, and a caption containing a semicolon would cut its own entry short. Rewrite how these strings are put together, so that the format is spelled in one place and captions are safe, with every footer control looking exactly as it does now.

The footer's look lives in ten string literals, and each of them starts with `#OBJECT#RenderData:` and continues with entries of the form `key[type]=value;`. Nine of them are typed inside `setupUi`, and the tenth is the template in `squareButton`. The entries for a centred image, a centred text and a text colour recur in several of them, spelled out in full every time.

The trouble with this is that the compiler checks none of it. If I type `textAlignement` or leave out a bracket, the literal still compiles and `setProperty` still succeeds, because the property itself exists. `RenderData::fromString` reports only whether the prefix was accepted and how far the text was consumed, so an unknown key never comes back to the caller as an error. The mistake shows up only when somebody looks at the footer.

There is also real duplication of meaning, not just of spelling. `MultiDisplay` and `PatchName` occupy the same rectangle, use `MPDBackground.png` with side bumps of 10, and draw text in `0xff9bdf11`. Those facts are written down twice, so changing one of them in one place would leave the display and the name button looking different. The two states of `PresetSave` likewise differ only in the image and the colour, yet both are written out completely.

`squareButton` already points towards a helper, but it covers a single shape: one image, one text with an offset of `0 -1`, and one colour. I could give it more parameters until it also covers the save button, the setup button and the display. It would then need placeholders for entries that some controls do not have, and the template would become harder to read than the literals it replaces.

Another way is to bypass the strings and write to the `RenderData` fields directly, since the layers are public members of the painter. I decide against that. The string setters go through `fromString`, which makes the owner repaint, and the image entry is what leads to the frames being loaded. The properties are the interface that this code uses today, and I want the widgets to receive the same input as before.

So I choose a small class in the anonymous namespace, `RenderString`, which holds the text and appends one entry at a time. Its methods are named after what they set: `image`, `imageCentred`, `text`, `textCentred`, `textColour` and so on. A wrong method name is a compile error, which is exactly the check that is missing now. The prefix, the separators, the keys and the types are each spelled inside this class.

The entries keep the order of the calls, and I write the calls in the order of the present literals. I do not know of any dependency between entries, but keeping the order means I do not have to prove that there is none. `bumpSides` is the one method that appends two entries, left and then right, because both places that use these bumps give the same width for both sides.

Colours become `QRgb` numbers instead of text. `textColour` formats them as `0x` followed by eight hexadecimal digits padded with zeros, and Qt writes those digits in lower case, as the literals do. For example, `0xff2a4114` becomes the text `0xff2a4114` again. The shared green gets one constant, `displayGreen`, and the shared background gets one function, `displayBackground`, so the display and the preset name cannot drift apart by accident.

Take the right preset button in its on state. Today `squareButton("ButtonSquareOn.png", ">", "0xff2a4114")` produces the prefix followed by `pixmapAnimation[QString]=png/Footer/ButtonSquareOn.png;pixmapAlignment[Alignment]=Center;text[QString]=>;textOffset[QPoint]=0 -1;textAlignment[Alignment]=Center;textColor[QColor]=0xff2a4114;`. With `captionedButton`, the same image, caption and colour together with `QPoint(0, -1)` give the same characters in the same order. The save button uses the same function without an offset, and a null offset adds no `textOffset` entry, which matches its present string.

The semicolon case is where the result does differ. If a caption were `A;B`, the present template would yield `text[QString]=A;B;`, so the text would end at `A` and `B` would be left as a meaningless piece of its own. `RenderString` passes each value through `escapeStringifyValue`, which gives `text[QString]=A|cB;`, and the parser turns that back into `A;B`. None of the current captions, `Save`, `<`, `>` and `Default`, contains a semicolon or a vertical bar, so they pass through unchanged. The image paths and the numbers contain neither character, so escaping in the common `add` function is harmless for them too.

`escapeStringifyValue` is declared in `StringifyData.h`. That header already arrives through the widget headers, but I include it directly because this code now calls one of its functions by name. It sits beside `qxFrame.h` and `qxButton.h`, so the plain quoted form resolves in the same way. The sentence at the top that speaks of square-button render strings also has to change, since the helpers now build all the render strings.

Five buttons receive an off string and an on string, so `setButtonStates` sets `renderOffData` and then `renderOnData`, the order used today. `PatchName` still passes one string for both states, because its look is meant to be the same whether it is checked or not. I leave geometry, fonts, targets and checkability alone, as they have nothing to do with how the strings are formed.

The cost is that strings which are static data today are assembled while the frame is being set up. That is thirteen short strings per frame, and loading the images they name probably outweighs it by far. I therefore see no reason to cache them or to reserve space in advance.

A test should build the frame on a plain widget and read the render properties back. The getters return what the layers hold, written out again by `toString`, so the expected value should come from a fresh widget of the same class that is given today's literal. The cases that matter most are the negative pairs `0 -1` and `-1 -1`, the zero `drawIntensity` of the footer's second layer, and the colours. `PresetSave` deserves its own check that no text offset appears, because it now shares a function with the two square buttons that have one.

@@ -3,13 +3,14 @@
  * footer whose controls sit at fixed pixel positions. Each footer control gets its look from
  * render-data strings in dynamic properties, and a "target" property string names what it drives.
  * The anonymous-namespace helpers build the fonts, the shared button settings and the
- * square-button render strings. setupUi creates every widget, then calls retranslateUi, which
+ * render-data strings. setupUi creates every widget, then calls retranslateUi, which
  * dereferences those widgets, and finally connects slots by object name, so the object names
  * matter.
  */
 #include "Ui_BrevandoMainFrame.h"
 
 #include "MultiPurposeDisplay.h"
+#include "StringifyData.h"
 #include "qxButton.h"
 #include "qxFrame.h"
 
@@ -49,15 +50,75 @@
     return button;
 }
 
-// The multi-argument arg() fills %1 (image file), %2 (text) and %3 (colour) in one pass. For
-// example, ("ButtonSquareOn.png", ">", "0xff2a4114") yields png/Footer/ButtonSquareOn.png, text
-// ">" and that colour.
-QString squareButton(const char* image, const char* text, const char* colour)
-{
-    return QStringLiteral("#OBJECT#RenderData:pixmapAnimation[QString]=png/Footer/%1;pixmapAlignment[Alignment]=Center;"
-                          "text[QString]=%2;textOffset[QPoint]=0 -1;textAlignment[Alignment]=Center;"
-                          "textColor[QColor]=%3;")
-        .arg(QLatin1String(image), QLatin1String(text), QLatin1String(colour));
+// The text colour shared by the display and the preset name that lies over it.
+constexpr QRgb displayGreen = 0xff9bdf11;
+
+// Assembles one render-data string; the entries keep the order of the calls. Keys and types are
+// spelled only here, since setProperty gives no sign of a misspelt one.
+class RenderString {
+public:
+    // file is the name of an image in png/Footer.
+    RenderString& image(const char* file)
+    {
+        return add("pixmapAnimation[QString]", QStringLiteral("png/Footer/") + QLatin1String(file));
+    }
+    RenderString& imageOffset(int x, int y) { return add("pixmapOffset[QPoint]", twoInts(x, y)); }
+    RenderString& imageCentred() { return add("pixmapAlignment[Alignment]", QStringLiteral("Center")); }
+    RenderString& drawIntensity(int intensity) { return add("drawIntensity[int]", QString::number(intensity)); }
+    // Two entries, the left and the right bump, both of the same width.
+    RenderString& bumpSides(int width)
+    {
+        return add("bumpLeft[int]", QString::number(width)).add("bumpRight[int]", QString::number(width));
+    }
+    RenderString& bumpShrink(int width, int height) { return add("bumpShrink[QSize]", twoInts(width, height)); }
+    RenderString& text(const char* caption) { return add("text[QString]", QLatin1String(caption)); }
+    RenderString& textOffset(int x, int y) { return add("textOffset[QPoint]", twoInts(x, y)); }
+    RenderString& textCentred() { return add("textAlignment[Alignment]", QStringLiteral("Center")); }
+    // Written as 0xaarrggbb.
+    RenderString& textColour(QRgb colour)
+    {
+        return add("textColor[QColor]", QStringLiteral("0x%1").arg(colour, 8, 16, QLatin1Char('0')));
+    }
+
+    QString toString() const { return data; }
+
+private:
+    static QString twoInts(int a, int b) { return QStringLiteral("%1 %2").arg(a).arg(b); }
+
+    // The value is escaped, so a ";" in it does not end the entry.
+    RenderString& add(const char* keyAndType, const QString& value)
+    {
+        data += QLatin1String(keyAndType);
+        data += QLatin1Char('=');
+        data += escapeStringifyValue(value);
+        data += QLatin1Char(';');
+        return *this;
+    }
+
+    QString data = QStringLiteral("#OBJECT#RenderData:");
+};
+
+// The background of the display and of the preset name.
+RenderString displayBackground()
+{
+    return RenderString().image("MPDBackground.png").bumpSides(10);
+}
+
+// One state of a preset button: a centred image with a centred caption over it. A null
+// captionOffset adds no entry.
+QString captionedButton(const char* image, const char* caption, QRgb colour, QPoint captionOffset = QPoint())
+{
+    RenderString state;
+    state.image(image).imageCentred().text(caption);
+    if (!captionOffset.isNull())
+        state.textOffset(captionOffset.x(), captionOffset.y());
+    return state.textCentred().textColour(colour).toString();
+}
+
+void setButtonStates(qxPushButton* button, const QString& off, const QString& on)
+{
+    button->setProperty("renderOffData", off);
+    button->setProperty("renderOnData", on);
 }
 
 } // namespace
@@ -81,20 +142,16 @@
     // takes the remaining height.
     Footer->setMinimumSize(QSize(0, 27));
     Footer->setMaximumSize(QSize(16777215, 36));
-    Footer->setProperty("renderData",
-                        QStringLiteral("#OBJECT#RenderData:pixmapAnimation[QString]=png/Footer/FooterFramewithFrame.png;"));
-    Footer->setProperty("render2Data",
-                        QStringLiteral("#OBJECT#RenderData:pixmapAnimation[QString]=png/Footer/"
-                                       "FooterFramewithFrameNoBrowser.png;drawIntensity[int]=0;"
-                                       "pixmapAlignment[Alignment]=Center;"));
+    Footer->setProperty("renderData", RenderString().image("FooterFramewithFrame.png").toString());
+    Footer->setProperty(
+        "render2Data",
+        RenderString().image("FooterFramewithFrameNoBrowser.png").drawIntensity(0).imageCentred().toString());
     vboxLayout->addWidget(Footer);
 
     SetupPage = footerButton(Footer, "SetupPage", QRect(527, 7, 57, 21), "./TL_Controller/SetupPage");
     SetupPage->setCheckable(true);
-    SetupPage->setProperty("renderOffData",
-                           QStringLiteral("#OBJECT#RenderData:pixmapAnimation[QString]=png/Footer/SetupOff.png;"));
-    SetupPage->setProperty("renderOnData",
-                           QStringLiteral("#OBJECT#RenderData:pixmapAnimation[QString]=png/Footer/SetupOn.png;"));
+    setButtonStates(SetupPage, RenderString().image("SetupOff.png").toString(),
+                    RenderString().image("SetupOn.png").toString());
 
     MultiDisplay = new MultiPurposeDisplay(Footer);
     MultiDisplay->setObjectName(QStringLiteral("MultiDisplay"));
@@ -102,25 +159,17 @@
     // above the display.
     MultiDisplay->setGeometry(QRect(334, 8, 193, 20));
     MultiDisplay->setFont(arial(0, -1, true));
-    MultiDisplay->setProperty("renderData", QStringLiteral("#OBJECT#RenderData:pixmapOffset[QPoint]=7 4;"
-                                                           "textAlignment[Alignment]=Center;textColor[QColor]=0xff9bdf11;"));
-    MultiDisplay->setProperty("render2Data",
-                              QStringLiteral("#OBJECT#RenderData:pixmapAnimation[QString]=png/Footer/MPDBackground.png;"
-                                             "bumpLeft[int]=10;bumpRight[int]=10;"));
+    MultiDisplay->setProperty("renderData",
+                              RenderString().imageOffset(7, 4).textCentred().textColour(displayGreen).toString());
+    MultiDisplay->setProperty("render2Data", displayBackground().toString());
 
     PresetSave = footerButton(Footer, "PresetSave", QRect(247, 7, 41, 21), "./BrevandoController/SavePatch");
     PresetSave->setFixedSize(41, 21);
     PresetSave->setFont(arial(8, -1, false));
     PresetSave->setCheckable(false);
     PresetSave->setChecked(false);
-    PresetSave->setProperty("renderOffData",
-                            QStringLiteral("#OBJECT#RenderData:pixmapAnimation[QString]=png/Footer/ButtonSaveOff.png;"
-                                           "pixmapAlignment[Alignment]=Center;text[QString]=Save;"
-                                           "textAlignment[Alignment]=Center;textColor[QColor]=0xffa8a8a8;"));
-    PresetSave->setProperty("renderOnData",
-                            QStringLiteral("#OBJECT#RenderData:pixmapAnimation[QString]=png/Footer/ButtonSaveOn.png;"
-                                           "pixmapAlignment[Alignment]=Center;text[QString]=Save;"
-                                           "textAlignment[Alignment]=Center;textColor[QColor]=0xff2c2c2c;"));
+    setButtonStates(PresetSave, captionedButton("ButtonSaveOff.png", "Save", 0xffa8a8a8),
+                    captionedButton("ButtonSaveOn.png", "Save", 0xff2c2c2c));
 
     PresetLeft = footerButton(Footer, "PresetLeft", QRect(288, 7, 22, 21), "./BrevandoController/PresetLeft");
     PresetRight = footerButton(Footer, "PresetRight", QRect(310, 7, 23, 21), "./BrevandoController/PresetRight");
@@ -131,8 +180,8 @@
         button->setFont(arial(13, 75, false));
         button->setCheckable(false);
         button->setChecked(false);
-        button->setProperty("renderOffData", squareButton("ButtonSquareOff.png", text, "0xff9d9d9d"));
-        button->setProperty("renderOnData", squareButton("ButtonSquareOn.png", text, "0xff2a4114"));
+        setButtonStates(button, captionedButton("ButtonSquareOff.png", text, 0xff9d9d9d, QPoint(0, -1)),
+                        captionedButton("ButtonSquareOn.png", text, 0xff2a4114, QPoint(0, -1)));
     }
 
     // A plain frame at the footer's right edge, carrying only a target and no render data.
@@ -145,12 +194,9 @@
                              "../Brevando/user:3000|./BrevandoController/OpenPatchMenu");
     PatchName->setFont(arial(9, 50, true));
     // The same string goes to both states, so the name button looks the same checked or not.
-    const QString patchName = QStringLiteral(
-        "#OBJECT#RenderData:pixmapAnimation[QString]=png/Footer/MPDBackground.png;bumpLeft[int]=10;"
-        "bumpRight[int]=10;bumpShrink[QSize]=-1 -1;text[QString]=Default;textAlignment[Alignment]=Center;"
-        "textColor[QColor]=0xff9bdf11;");
-    PatchName->setProperty("renderOffData", patchName);
-    PatchName->setProperty("renderOnData", patchName);
+    const QString patchName =
+        displayBackground().bumpShrink(-1, -1).text("Default").textCentred().textColour(displayGreen).toString();
+    setButtonStates(PatchName, patchName, patchName);
 
     // Must follow the widget creation above, since retranslateUi dereferences the buttons.
     retranslateUi(mainFrame);
